The fake connection's status never changes while it is polled, so the NetUpdater tests cannot tell whether the component copies the status from before or after the poll. Cover a status that changes as queued events are taken, so that a stale copy is caught.

PollMessages in the fake records the call and, when queued is above zero, decrements it. It leaves status alone, so a test has to assign status itself, outside the poll. A real connection probably changes its status while it handles the events it is polled for, and the fake has no way to express that. If a component read the status first, then polled, and then wrote the value it had read, its result would match that of a correct component whenever the status is already set before the frame begins.

I want the fake to change its status as part of taking an event. A single status applied when the queue empties would show the final value, but it could not supply a different intermediate one. A general callback run on each poll would be more flexible than this needs. A short list of statuses, one used per event taken, covers both the intermediate and the final value. It defaults to empty, in which case the fake's status changes only when a test assigns it, as now. The list is consulted only when an event is actually taken, so a poll on an empty queue changes nothing.

Take queued at 2 and status at NONE. With the present fake, two polls bring queued to 0 and status is still NONE. With CONNECTING and READY listed, the first poll leaves queued at 1 and status at CONNECTING, and the second leaves queued at 0 and status at READY. The component is meant to hold back its write while events remain, so PlayerServiceConnectionStatus should be NONE after the first frame and READY after the second.

The second check is the one that matters. A component that took the status before polling would write CONNECTING in the second frame, and the test would fail. The first check makes sure that the intermediate CONNECTING does not reach the model while an event is still queued. The fake's identity defaults to GamestateService, whose status goes to the player field, so the test needs no further setup. NetUpdater itself needs no change, because it is meant to poll first and copy the status once the queue is empty.

@@ -41,6 +41,10 @@
         calls.push_back("PollMessages");
         if (queued > 0) {
             --queued;
+            if (!statusesOnPoll.empty()) {
+                status = statusesOnPoll.front();
+                statusesOnPoll.erase(statusesOnPoll.begin());
+            }
         }
     }
     void AddMessageHandler(const std::string&, std::shared_ptr<net::MessageSignal>) override {}
@@ -59,6 +63,9 @@
     std::vector<std::string> calls;
     int queued = 0;
     S status = S::CONNECTION_STATUS_NONE;
+    // The statuses that the next events bring, one per event taken; when empty, polling leaves
+    // the status as it is.
+    std::vector<S> statusesOnPoll;
     Id identity = Id::GamestateService;
     // A plain pointer that does not own the launcher; the component is expected to set it back to
     // null when it goes.
@@ -205,6 +212,18 @@
     EXPECT_EQ(model->PlayerServiceConnectionStatus, S::CONNECTION_STATUS_RECONNECTING);
 }
 
+TEST_F(NetUpdaterFixture, AStatusChangedByThePollIsWrittenInTheSameFrame) {
+    AddUpdater();
+    vosk->queued = 2;
+    vosk->statusesOnPoll = {S::CONNECTION_STATUS_CONNECTING, S::CONNECTION_STATUS_READY};
+    driver.RunFrame();
+    // The connection is at CONNECTING, but one event is left, so the model does not show it.
+    EXPECT_EQ(model->PlayerServiceConnectionStatus, S::CONNECTION_STATUS_NONE);
+    driver.RunFrame();
+    // A status read before this frame's poll would still be CONNECTING.
+    EXPECT_EQ(model->PlayerServiceConnectionStatus, S::CONNECTION_STATUS_READY);
+}
+
 TEST_F(NetUpdaterFixture, AfterASessionResetTheStatusGoesToTheNewModel) {
     AddUpdater();
     vosk->status = S::CONNECTION_STATUS_READY;
